On both foreigner card fronts, an English name of 51 to 60 characters runs into a third line, which lands on the Chinese name and makes both unreadable. The 2017 edition allows 60 characters. Such names should fit above the Chinese name; shorter names must look as they do today.

Both fronts draw the English name in `BODY`, at 14 pixels, broken after `NAME_WRAP` (25) characters with `NAME_LINE_STEP` (18) pixels between baselines. Two lines therefore hold 50 characters. A 2017 record carries up to 60, so a name of 55 characters becomes lines of 25, 25 and 5 with baselines at 51, 69 and 87. The Chinese name has its baseline at 89, so the third line is painted almost exactly where the Chinese name goes. The new edition has the same geometry: a third line would sit at 110 and the Chinese name at 112. Its cards deliver at most 35 characters, so only a record that a host fills itself gets there.

Moving the Chinese name down would break its alignment with the template, and a smaller line step cannot squeeze three 14-pixel lines into the space of two. What remains is to fit more characters on a line. Breaking after 30 puts 60 characters on two lines, but at 14 pixels those lines would reach further towards the photo. At 11 pixels, with the same spacing of 1 pixel, 30 characters take about 330 times the average advance per pixel of font size, plus 30 pixels of spacing; 25 characters at 14 pixels take 350 times that advance plus 25. For ordinary Latin letters the smaller line is thus no wider. The 55-character name then gives lines of 30 and 25 at 51 and 69.

The smaller style must apply only when the third line would really show something. I test whether anything but white space follows the first 50 characters, instead of comparing the length, so a short name with trailing blanks keeps its present look. A name of exactly 50 characters also stays at 14 pixels and 25 per line. A name above 60 characters gets the smaller style too but still needs a third line; neither edition's card delivers one.

I use the same rule on both fronts, because they are meant to share their styles and wrapping values. The comment that says `BODY` sets everything but the number has to mention the exception. A test should pin 50 characters, 50 plus trailing blanks, 51 and 60, and check that the area of the Chinese name stays untouched by the long ones. Any reference picture with a name above 50 characters would change, which still has to be checked.

@@ -12,15 +12,28 @@
 namespace
 {
 
-// BODY sets every field of both fronts except the card number, which alone uses NUMBER.
+// BODY sets every field of both fronts except the card number, which alone uses NUMBER, and an
+// English name too long for two lines of BODY, which alone uses LONG_NAME.
 constexpr TextStyle BODY{bodyFamily, 14, 1.0, 0};
+constexpr TextStyle LONG_NAME{bodyFamily, 11, 1.0, 0};
 constexpr TextStyle NUMBER{numberFamily, 19, 3.0, NUMBER_WEIGHT};
 
 // Both editions wrap the English name with these same values, so changing one moves the name on
-// both fronts.
+// both fronts. A third line would hit the Chinese name; LONG_NAME_WRAP brings the 60 characters
+// that a 2017 card can hold into two.
 constexpr int NAME_WRAP = 25;
+constexpr int LONG_NAME_WRAP = 30;
 constexpr int NAME_LINE_STEP = 18;
 constexpr QSize PHOTO_BOX(140, 210);
+
+void drawEnglishName(CardCanvas &card, int x, int y, const std::string &text)
+{
+    const QString name = field(text);
+    // Trailing blanks alone do not make a name long.
+    const bool isLong = !name.mid(2 * NAME_WRAP).trimmed().isEmpty();
+    card.lines(x, y, isLong ? LONG_NAME : BODY, name, isLong ? LONG_NAME_WRAP : NAME_WRAP,
+               NAME_LINE_STEP);
+}
 
 // A template, because both record types carry the same three birth fields under the same names.
 template <typename Record>
@@ -34,7 +47,7 @@
 QString MakeCardImg::makeIDCardF2017FrontBase64(_tagIDCARD_INFO_ALL_FOREIGN_2017 *info)
 {
     CardCanvas card(QLatin1String(":/Pics/f2017_front.bmp"));
-    card.lines(48, 51, BODY, field(info->szEnglishName), NAME_WRAP, NAME_LINE_STEP);
+    drawEnglishName(card, 48, 51, info->szEnglishName);
     card.text(48, 89, BODY, field(info->szChineseName));
     card.text(48, 125, BODY, bilingualSex(info->szSex));
     card.text(154, 125, BODY, birthDate(*info));
@@ -59,7 +72,7 @@
     CardCanvas card(QLatin1String(":/Pics/fnew_front.bmp"));
     // Unlike the 2017 front, no reserved field is drawn, and the rows sit lower by amounts that
     // vary from 23 to 39 pixels.
-    card.lines(47, 74, BODY, field(info->szEnglishName), NAME_WRAP, NAME_LINE_STEP);
+    drawEnglishName(card, 47, 74, info->szEnglishName);
     card.text(47, 112, BODY, field(info->szChineseName));
     card.text(47, 152, BODY, bilingualSex(info->szSex));
     card.text(153, 152, BODY, birthDate(*info));
